The line-influence gridding accepts arguments it cannot work with and never says so. An influence distance of zero or infinity can turn accumulated cells into NaN. An infinite entry effect is stored as it is, and a NaN stress orientation leaves the entries without any effect. Vertices that are not finite also pass unremarked.

Such distances, half widths, angles, effects and vertices should be refused with `std::invalid_argument`, before the refused call changes any cell. So should negative distances and half widths. The message should name the function and the offending value, so that bad input is not mistaken for a finished grid. Results for valid input stay the same.

The weak spot starts with `influence`, which computes `(D - d) * 100.0 / D` and trusts its caller completely about `D`. The header states that the distance must be above 0 and finite, but the `FeatureInfluence` constructor just stores what it receives and goes on to size its arrays. Nothing between the caller and the division notices a bad value, and the result goes straight into the cells.

Two inputs show the damage. With a distance of 0 and a cell centre exactly on the feature, `influence(0, 0)` is 0 divided by 0, which is NaN. With an infinite distance and `d` equal to 5, the formula is infinity divided by infinity, again NaN. In accumulation mode `applyInfluence` then stores `std::min(current + v, 100.0)`. Since `std::min` returns its first argument when the comparison is false, the cap of 100 does not help and the cell becomes NaN.

The entry side has the same gap in a different form. `entryEffect(0.5, NaN)` gives a NaN `delta`, the comparison with half pi is false, and the function returns NaN. `addEntrySegment` then asks whether `g.Value(i, j) < effect`, which is false for NaN, so no cell changes. An infinite effect does the opposite: a cell holding 40 is below infinity, so infinity is stored. One bad number is lost silently and the other is written into the grid.

Vertices are the third source. A distance measured to a NaN vertex is itself NaN, and any test of the form "within reach" fails for it. The segments on both sides of such a vertex therefore probably reach no cell, and the feature ends up with a gap while `add` still answers true. The pages that grid lines take their vertices through `distinctVertices`, which drops vertices that are not finite, so they should not run into this. Another caller of `add` has no such protection.

I want these cases to fail loudly, and an exception is the form that fits. The constructor has no return value. The `false` from `add` already means that `stop` asked to end the work, so reusing it for bad input would make the two indistinguishable. `addEntrySegment` and the two scan functions return `void`, and changing that would touch their declarations. `std::invalid_argument` needs no new declaration for callers and can carry a message.

I considered quietly returning when an argument is bad, but that is nearly what a NaN effect does today, and it is the behaviour I object to. An `assert` would disappear from builds that define `NDEBUG`, which are the ones that process real drawings. Replacing a bad distance with some default would be worse still, because the grid would then look plausible and be wrong.

The message matters as much as the refusal. Each one starts with the name of the refusing function, followed by the argument in words and the value received. A distance of 0 gives "FeatureInfluence: the influence distance must be above 0, got 0", and an infinite one gives "FeatureInfluence: the influence distance must be finite, got inf". I print numbers with `digits10` significant digits, because the stream default of six would reduce a drawing coordinate in the millions to something nobody could find again.

For a feature, the message should help locate the fault in a long line. Take the vertices (0, 0), (NaN, 2) and (10, 0). `add` will refuse them with "FeatureInfluence::add: 1 of 3 vertices are not finite, the first is vertex 2 at (nan, 2)". The count tells a single stray point apart from a thoroughly broken line, and the vertex number counts from 1, as a person would count. The exact spelling of NaN depends on the standard library.

The position of the check in `add` is deliberate. It comes after the early return, so an empty feature or an undefined grid still gets `true` as it does now. It comes before any segment is processed, so a refused feature leaves the grid as the earlier features left it. Checking each segment as it is reached would be slightly shorter, but without accumulation the segments ahead of the bad vertex could already have been written.

The scan functions serve as the reference for the fast ones, so they have to refuse the same arguments. They take a whole list at once, and for that reason I check every feature or line before the first cell loop. A bad vertex in the last line then leaves the grid untouched. The price is one extra pass over the vertices, which is negligible beside a scan of the whole grid for each of them. The fast functions pay one finiteness test per vertex or a handful per segment, and the message strings are built only once a refusal is certain.

The limits need care at the edges. An influence distance must be strictly above 0 because the formula divides by it. A half width of 0 stays allowed, since nothing divides by it and it still selects centres lying exactly on the segment. A negative half width can match no distance, so it is refused. An infinite half width is refused too. This is a visible change, because the scan's `<= halfWidth` test would let it cover the whole grid, but no entry is infinitely wide.

For angles I check finiteness and nothing more. The header gives the stress orientation as 0 to pi, and a strict range test looks tempting, but 180 degrees converted to radians can land a rounding step away from pi. Refusing that would break correct input over the last bit. `entryEffect` checks both of its angles itself, so a NaN orientation is reported as the stress orientation at its origin, and not later as an unexplained effect. `addEntrySegment` still checks the effect, because a caller can pass any number there.

The main consequence for callers is that functions which used to return now may throw. The stress tab calls `entryEffect` and `addEntrySegment` with an orientation folded from an input value. That input is probably validated already, but it still has to be checked whether anything above the tab would catch the exception. The header comments could also mention the refusals at some later point; what they promise for valid arguments remains true.

Tests should pin down the refusals and the edges next to them. Distances of 0, -1, NaN and infinity should throw from both the constructor and `featureInfluenceByScan`. A feature with a NaN vertex should throw and leave previously written cells unchanged, in both modes. A half width of 0 should be accepted and -1 refused. A NaN orientation should throw from `entryEffect`, and an infinite effect from `addEntrySegment`. Checking that the message contains the vertex number is worthwhile too, since that is the part a person will use.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gridding {
 
@@ -58,6 +61,70 @@
 // The influence value at distance d (<= D) of a feature.
 double influence(double d, double D) { return (D - d) * 100.0 / D; }
 
+// ---- Checks of the arguments ----
+//
+// Arguments that no cell value can be worked out from are refused with
+// std::invalid_argument, before the refused call changes any cell. The
+// message starts with the refusing function and gives the value it got.
+
+[[noreturn]] void refuse(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// A number as the messages show it, with enough digits to find a drawing
+// coordinate again.
+std::string numberText(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << v;
+  return text.str();
+}
+
+std::string pointText(geom::Point2d p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+bool isFinite(geom::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `what` names the argument in the message.
+void requireFinite(const char* where, const char* what, double v) {
+  if (!std::isfinite(v)) refuse(where, std::string(what) + " must be finite, got " + numberText(v));
+}
+
+// An influence distance: influence() divides by it, and for an infinite one
+// the quotient is no number either.
+void requireDistance(const char* where, double D) {
+  requireFinite(where, "the influence distance", D);
+  if (D <= 0.0) refuse(where, "the influence distance must be above 0, got " + numberText(D));
+}
+
+// Half an entry width. 0 is allowed: it reaches the centres that lie on the
+// segment itself.
+void requireHalfWidth(const char* where, double halfWidth) {
+  requireFinite(where, "the half width", halfWidth);
+  if (halfWidth < 0.0) refuse(where, "the half width must not be negative, got " + numberText(halfWidth));
+}
+
+// The vertices of a feature. The distance to a vertex that is not finite is
+// no number, so the segments on both sides of it would reach no cell and
+// leave a gap in the feature. The message counts vertices from 1.
+void requireFiniteVertices(const char* where, const geom::PointList& vertices) {
+  size_t bad = 0, first = 0;
+  for (size_t s = 0; s < vertices.size(); ++s) {
+    if (isFinite(vertices[s])) continue;
+    if (bad == 0) first = s;
+    ++bad;
+  }
+  if (bad == 0) return;
+  refuse(where, std::to_string(bad) + " of " + std::to_string(vertices.size()) +
+                    " vertices are not finite, the first is vertex " + std::to_string(first + 1) + " at " +
+                    pointText(vertices[first]));
+}
+
+// The ends of one entry segment.
+void requireFiniteEnds(const char* where, geom::Point2d a, geom::Point2d b) {
+  if (isFinite(a) && isFinite(b)) return;
+  refuse(where, "both ends of an entry segment must be finite, got " + pointText(a) + " to " + pointText(b));
+}
+
 void applyInfluence(grid::myGrid& g, int i, int j, double v, bool accumulate) {
   const double current = g.Value(i, j);
   if (accumulate)
@@ -112,6 +179,7 @@
 
 FeatureInfluence::FeatureInfluence(grid::myGrid& g, double distance, bool accumulate)
     : grid_(g), distance_(distance), accumulate_(accumulate) {
+  requireDistance("FeatureInfluence", distance);
   if (accumulate_) {
     const size_t cells = static_cast<size_t>(std::max(g.CountX(), 0)) * static_cast<size_t>(std::max(g.CountY(), 0));
     nearest_.assign(cells, 0.0);
@@ -121,6 +189,8 @@
 
 bool FeatureInfluence::add(const geom::PointList& vertices, const std::function<bool()>& stop) {
   if (vertices.empty() || !grid_.IsDefined()) return true;
+  // Ahead of the first segment: a refused feature changes nothing.
+  requireFiniteVertices("FeatureInfluence::add", vertices);
   const double D = distance_;
   const size_t segments = vertices.size() == 1 ? 1 : vertices.size() - 1;
   if (!accumulate_) {
@@ -157,6 +227,9 @@
 
 void featureInfluenceByScan(grid::myGrid& g, const std::vector<geom::PointList>& features, double D,
                             bool accumulate) {
+  // Every feature is checked first: a refused call changes no cell.
+  requireDistance("featureInfluenceByScan", D);
+  for (const geom::PointList& v : features) requireFiniteVertices("featureInfluenceByScan", v);
   for (const geom::PointList& v : features) {
     if (v.empty()) continue;
     for (int i = 0; i < g.CountX(); ++i) {
@@ -182,18 +255,28 @@
 double foldAngle(double a) { return a > std::numbers::pi ? a - std::numbers::pi : a; }
 
 double entryEffect(double a, double theta) {
+  requireFinite("entryEffect", "the entry direction", a);
+  requireFinite("entryEffect", "the stress orientation", theta);
   double delta = std::fabs(foldAngle(a) - theta);
   if (delta > std::numbers::pi / 2) delta = std::numbers::pi - delta;
   return 100.0 * std::sin(delta);
 }
 
 void addEntrySegment(grid::myGrid& g, geom::Point2d a, geom::Point2d b, double halfWidth, double effect) {
+  requireFiniteEnds("addEntrySegment", a, b);
+  requireHalfWidth("addEntrySegment", halfWidth);
+  requireFinite("addEntrySegment", "the effect", effect);
   forCellsNearSegment(g, a, b, halfWidth, [&](int i, int j, double) {
     if (g.Value(i, j) < effect) g.SetValue(i, j, effect);
   });
 }
 
 void entryEffectByScan(grid::myGrid& g, const std::vector<geom::PointList>& lines, double halfWidth, double theta) {
+  // Every line is checked first: a refused call changes no cell.
+  requireHalfWidth("entryEffectByScan", halfWidth);
+  requireFinite("entryEffectByScan", "the stress orientation", theta);
+  for (const geom::PointList& v : lines)
+    for (size_t s = 0; s + 1 < v.size(); ++s) requireFiniteEnds("entryEffectByScan", v[s], v[s + 1]);
   for (const geom::PointList& v : lines) {
     for (size_t s = 0; s + 1 < v.size(); ++s) {
       const double effect = entryEffect(segmentAngle(v[s], v[s + 1]), theta);
